Only the folder lock is tested with a holder that is killed. A pass or a command-line reader can be killed just as well, and no test shows that a reader waiting for the killed pass, or a pass waiting for the killed reader, then gets its lock. Please cover both cases with a real child process. The test of a pass waiting for readers should also fail if the pass ends its wait without the lock. The code that keeps a lock open in a child is repeated for each lock type and should exist once.

The locks in this test belong to an open file and are supposed to go with the process that holds them. That promise matters most when a process dies without cleaning up. `KilledHolderFreesTheFolder` checks it for `JournalLock`, where a child holds the folder lock until it is killed. `PassLock` and `PassReadLock` make the same promise on another byte of the same file, but here they are tested only with holders that let go in an orderly way.

The untested cases have a worse symptom than the tested one. `JournalLock::Acquire` fails at once when the folder is taken, so a stale folder lock would at least produce an error. `PassReadLock::WaitForNoPass` and `PassLock::Begin` block instead. If a killed pass left its lock behind, a command-line reader would hang with no message, and a killed reader would do the same to the next pass. I therefore want one test for each direction.

Each new test should have its waiter already blocked when the holder dies. The simpler form would kill the child first and then take the lock, as a plain check that the byte is free. That would miss a waiter that sleeps in the kernel and is never woken by the holder's death. Starting the waiter first covers both the release and the wake-up, and it follows the shape of the existing waiting tests.

The order of the flag and the kill is important. The main thread sleeps 200 milliseconds, sets `killed` to true and only then calls `Kill()`. The waiting thread reads `killed` directly after its call returns. Suppose `WaitForNoPass` wrongly returns after 50 milliseconds: `killed` is still false, `returned_before_kill` becomes true and the test fails. If it returns just after the kill, `killed` is already true, `returned_before_kill` stays false and the check passes. Setting the flag after the kill would let a correct waiter be blamed for returning early.

The reader in the first new test must also really hold something. `WaitForNoPass` succeeds without a lock when there is no lock file, so `lock.ok()` alone would accept a reader that found nothing to lock. The child's `PassLock::Begin` creates the file before the reader starts, so I can require `lock.ok() && lock->held()`. This combined result goes into `reader_holds`, which is checked after the join.

The second new test needs the lock file before its reader child starts, because a reader never creates it. One `PassLock::Begin` in the parent, checked and dropped within the same statement, does that. The order is also right for the fork: a child shares the parent's open files, and with them any lock the parent still holds. Since the temporary is gone before `LockHolder` is constructed, the child does not inherit a pass lock that could confuse the result.

Both tests need a child that keeps its lock after the lambda returns. Today that takes a function-local static `std::optional`, and the same lines occur three times, for `JournalLock`, `PassLock` and `PassReadLock`. Two more tests written that way would make five copies. Instead I add a small function template, `KeepInChild`, which takes the `Result<Lock>` by value, returns false on a refusal, and otherwise moves the lock into a static and returns true.

The static inside the template exists once per lock type, which matches what the separate lambdas have now. It is filled only in the child, so the parent never owns a lock through it. I considered letting `LockHolder` store the lock itself, but that class takes any callable returning a bool, and some callers use it just to ask whether a lock can be had. Making it own a lock would force a lock type on those callers for no benefit.

The existing lambdas keep their meaning when they use the helper. For the folder lock and the pass, a failed result still gives false and a good one is still kept. The reader lambda has an extra condition: a lock that is not `held()` must count as refused. It becomes `lock.ok() && lock->held() && KeepInChild(std::move(lock))`. Because `&&` stops at the first false operand, `held()` is asked only of a good result, and only a held lock is moved into the static.

While reading the test of a pass that waits for readers, I notice that its thread calls `PassLock::Begin` and never looks at the result. Suppose `Begin` waits properly and then returns an error once the readers are gone. `released` is true by then, so `began_before_release` is false and the test passes although no pass ever began. With `pass_ok` set from `lock.ok()` and expected to be true, the same input fails. The new killed-reader test checks the same thing from the start.

A few limits remain. If a kill really did not free the lock, the waiting thread would not return and `join()` would hang, so the failure would show up as a stuck test. The orderly waiting tests join their threads in the same way, and a timeout around a blocking lock call would need a means to interrupt it, which these locks do not offer. The 200 milliseconds only give an early return a chance to show, so on a slow machine the tests can miss a fault but do not report a false one.

Both new tests use `testing::kOnDisk`, because the memory file system cannot show what the kernel does when a process dies. Neither starts its thread before the fork, so the child is always made from a process without a waiter running. What they should pin down is narrow: the waiter does not return before the kill, and after it the waiter has its lock. Everything they call is already used in this file or added here, so no new include is needed.

@@ -80,6 +80,16 @@
   bool taken_ = false;
 };
 
+// For the `take` of a LockHolder: keeps the lock open in the child until the
+// child ends or is killed. False when the lock was refused.
+template <typename Lock>
+bool KeepInChild(Result<Lock> lock) {
+  if (!lock.ok()) return false;
+  static std::optional<Lock> kept;
+  kept.emplace(std::move(*lock));
+  return true;
+}
+
 TEST(JournalLockTest, SecondProgramOnTheFolderIsRefusedUntilTheFirstEnds) {
   TempDirectory dir{testing::kOnDisk};
   Result<JournalLock> first = JournalLock::Acquire(velmo::testing::TestFiles(), dir.path());
@@ -106,11 +116,7 @@
 TEST(JournalLockTest, KilledHolderFreesTheFolder) {
   TempDirectory dir{testing::kOnDisk};
   LockHolder holder([&] {
-    Result<JournalLock> lock = JournalLock::Acquire(velmo::testing::TestFiles(), dir.path());
-    if (!lock.ok()) return false;
-    static std::optional<JournalLock> kept;  // held until the child is killed
-    kept.emplace(std::move(*lock));
-    return true;
+    return KeepInChild(JournalLock::Acquire(velmo::testing::TestFiles(), dir.path()));
   });
   ASSERT_TRUE(holder.taken());
   Result<JournalLock> refused = JournalLock::Acquire(velmo::testing::TestFiles(), dir.path());
@@ -134,11 +140,7 @@
   }
 
   LockHolder pass([&] {
-    Result<PassLock> lock = PassLock::Begin(velmo::testing::TestFiles(), dir.path());
-    if (!lock.ok()) return false;
-    static std::optional<PassLock> kept;
-    kept.emplace(std::move(*lock));
-    return true;
+    return KeepInChild(PassLock::Begin(velmo::testing::TestFiles(), dir.path()));
   });
   ASSERT_TRUE(pass.taken());
 
@@ -171,10 +173,7 @@
 
   LockHolder first_reader([&] {
     Result<PassReadLock> lock = PassReadLock::WaitForNoPass(velmo::testing::TestFiles(), dir.path());
-    if (!lock.ok() || !lock->held()) return false;
-    static std::optional<PassReadLock> kept;
-    kept.emplace(std::move(*lock));
-    return true;
+    return lock.ok() && lock->held() && KeepInChild(std::move(lock));
   });
   ASSERT_TRUE(first_reader.taken());
   std::optional<PassReadLock> second_reader;
@@ -186,16 +185,67 @@
 
   std::atomic<bool> released{false};
   std::atomic<bool> began_before_release{false};
+  std::atomic<bool> pass_ok{false};
   std::thread pass([&] {
     Result<PassLock> lock = PassLock::Begin(velmo::testing::TestFiles(), dir.path());
     began_before_release = !released.load();
+    pass_ok = lock.ok();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   released = true;
   second_reader.reset();
   first_reader.Release();
   pass.join();
+  EXPECT_TRUE(pass_ok);
   EXPECT_FALSE(began_before_release) << "the pass did not wait for the readers";
+}
+
+TEST(JournalLockTest, KilledPassFreesTheWaitingReader) {
+  TempDirectory dir{testing::kOnDisk};
+  LockHolder pass([&] {
+    return KeepInChild(PassLock::Begin(velmo::testing::TestFiles(), dir.path()));
+  });
+  ASSERT_TRUE(pass.taken());
+
+  std::atomic<bool> killed{false};
+  std::atomic<bool> returned_before_kill{false};
+  std::atomic<bool> reader_holds{false};
+  std::thread reader([&] {
+    Result<PassReadLock> lock = PassReadLock::WaitForNoPass(velmo::testing::TestFiles(), dir.path());
+    returned_before_kill = !killed.load();
+    reader_holds = lock.ok() && lock->held();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  killed = true;
+  pass.Kill();
+  reader.join();
+  EXPECT_TRUE(reader_holds);
+  EXPECT_FALSE(returned_before_kill) << "the reader did not wait for the pass";
+}
+
+TEST(JournalLockTest, KilledReaderFreesTheWaitingPass) {
+  TempDirectory dir{testing::kOnDisk};
+  ASSERT_TRUE(PassLock::Begin(velmo::testing::TestFiles(), dir.path()).ok());  // creates the file
+  LockHolder reader([&] {
+    Result<PassReadLock> lock = PassReadLock::WaitForNoPass(velmo::testing::TestFiles(), dir.path());
+    return lock.ok() && lock->held() && KeepInChild(std::move(lock));
+  });
+  ASSERT_TRUE(reader.taken());
+
+  std::atomic<bool> killed{false};
+  std::atomic<bool> began_before_kill{false};
+  std::atomic<bool> pass_ok{false};
+  std::thread pass([&] {
+    Result<PassLock> lock = PassLock::Begin(velmo::testing::TestFiles(), dir.path());
+    began_before_kill = !killed.load();
+    pass_ok = lock.ok();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  killed = true;
+  reader.Kill();
+  pass.join();
+  EXPECT_TRUE(pass_ok);
+  EXPECT_FALSE(began_before_kill) << "the pass did not wait for the reader";
 }
 
 TEST(JournalLockTest, ReaderNeverCreatesTheLockFile) {
